The save-path code is harder to follow than its job requires. ShowSaveDialog tests twice whether the proposed path has a slash, once for the folder and once for the name. SettleSavePath holds the completed path in a second variable, only to move it back into proposed after a No. AskPdfSavePath buries its ".pdf" rule in a lambda in the middle of a call. Please simplify these three so that each decision is made once and each rule is easy to find. Dialogs, proposals, returned paths and public signatures must stay exactly as they are.

ShowSaveDialog needs a folder and a file name, because wxFileDialog takes them as separate arguments. Today it calls rfind('/') once and then compares slash with std::string::npos in two conditional expressions, one for folder and one for name. Both ask the same question, so the reader has to pair up the branches to see that there are only two cases: a path with a slash and a bare name. All of this stands in front of the one thing the function is for, which is to open the dialog.

I want the split to be one function with one test. SplitProposedPath returns early when there is no slash, with an empty folder and the whole text as the name. Otherwise it returns the part before the slash and the part after it. A small struct, ProposedPath, names the two wxString parts. A std::pair would also work, but first and second say nothing about which part is the folder, and two values of the same type are easy to swap.

In ShowSaveDialog a structured binding called folder and name receives the result. The wxFileDialog construction below it can then stay exactly as it is, including the title fallback and the wxFD_SAVE style. The comment with the "/home/docs/a.pdf" example belongs to the split, so it moves to the new function together with the logic.

Two inputs show that the result is the same. For "/home/docs/a.pdf" the last slash is at index 10, so the present lines give the folder "/home/docs" and the name "a.pdf", and SplitProposedPath takes the same two substrings. For "a.pdf" rfind returns npos, so the present lines give an empty wxString and "a.pdf", and the early return gives the same pair. I considered adding 1 to npos so that it wraps to 0 and the test on the name disappears. That is shorter, but it depends on an overflow the reader has to know about, and the folder would still need its own condition.

One edge case deserves care because it is tempting to change. For "/a.pdf" the slash is at index 0, so the folder is an empty string today, just as it is for a bare name. The new function also returns substr(0, 0) there, and therefore an empty folder. Whether the root should be passed as "/" is a question about behaviour, and this work is only about structure, so I leave it alone.

In SettleSavePath the completed path goes into a local variable called path. It is returned when the name is free or the user agrees to replace the file, and otherwise it is moved into proposed for the next round. So the same value has two names, and the last statement only hands it from one to the other. The header describes this behaviour directly: after a No the dialog appears again, proposing the completed path.

I therefore assign the completed path straight to proposed, then check it and return it from there. The parameter is taken by value, so overwriting it affects no caller, and returning it by name still moves it. By that point show has already returned and typed holds its own string, so the old proposal is no longer needed. The std::move goes away as well. A comment states the double role, because returning something called proposed would otherwise look odd.

Take a user who types "/home/docs/report", where "/home/docs/report.pdf" exists, and who answers No. Today path becomes "/home/docs/report.pdf" and is then moved into proposed. With the new lines proposed holds that same string from the start, so the dialog proposes the same path next. A Yes returns "/home/docs/report.pdf" in both forms. An empty complete function still leaves the typed path unchanged, and an empty typed path still returns an empty string before anything is overwritten.

AskPdfSavePath passes two multi-line lambdas as arguments, and the trailing proposed and parent are easy to miss below them. The second lambda captures nothing, so it can be an ordinary function, AddPdfExtension, in the anonymous namespace. It keeps the same extension() test: "report" becomes "report.pdf" and "report.txt" stays as it is. The first lambda needs parent, so it remains a lambda, but it gets the name show, matching the parameter it fills. The final call then fits on one line. The other users of SettleSavePath supply their own functions, so I see no reason to make the PDF rule public.

The public signatures keep their form, so the batch and combine dialogs that call AskPdfSavePath need no change. The part worth pinning in a test is SettleSavePath, because its show and complete functions can be supplied without a real save dialog. Such a test can check that a free completed name is returned after one call of show, that an empty answer gives an empty result, and that an empty complete function returns the typed path. The No branch opens a message dialog, so it probably needs a check by hand.

@@ -21,6 +21,24 @@
 
 constexpr uint32_t kReplaceFileText = 61513;
 
+// A proposed path in the two parts that the toolkit's save dialog takes.
+struct ProposedPath
+{
+    wxString folder;
+    wxString name;
+};
+
+// "/home/docs/a.pdf" splits into folder "/home/docs" and name "a.pdf"; without a slash the
+// whole text is the name and the folder stays empty.
+ProposedPath SplitProposedPath(const std::string& proposed)
+{
+    const size_t slash = proposed.rfind('/');
+    if (slash == std::string::npos)
+        return {wxString(), wxString::FromUTF8(proposed)};
+    return {wxString::FromUTF8(proposed.substr(0, slash)),
+            wxString::FromUTF8(proposed.substr(slash + 1))};
+}
+
 bool Exists(const std::string& path)
 {
     // With an error_code the lookup cannot throw a filesystem error; a failed one comes back as a
@@ -30,18 +48,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// "report" becomes "report.pdf", while "report.txt" keeps its own extension.
+std::string AddPdfExtension(std::string path)
+{
+    if (std::filesystem::path(path).extension().empty())
+        path += ".pdf";
+    return path;
+}
+
 } // namespace
 
 std::string ShowSaveDialog(wxWindow* parent, const wxString& title, const std::string& proposed,
                            const wxString& filter)
 {
-    // "/home/docs/a.pdf" splits into folder "/home/docs" and name "a.pdf"; without a slash the
-    // whole text is the name and the folder stays empty.
-    const size_t slash = proposed.rfind('/');
-    const wxString folder =
-        slash == std::string::npos ? wxString() : wxString::FromUTF8(proposed.substr(0, slash));
-    const wxString name =
-        wxString::FromUTF8(slash == std::string::npos ? proposed : proposed.substr(slash + 1));
+    const auto [folder, name] = SplitProposedPath(proposed);
     wxFileDialog dialog(parent, title.empty() ? wxString(wxFileSelectorPromptStr) : title, folder, name,
                         filter, wxFD_SAVE);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
@@ -66,26 +86,19 @@
         if (typed.empty())
             return {};
         // An empty complete function is allowed: the typed path is then used unchanged.
-        std::string path = complete ? complete(typed) : typed;
-        if (!Exists(path) || AskReplaceFile(path, parent))
-            return path;
-        proposed = std::move(path);
+        // The completed path is the answer once it is settled, and the next proposal after a No.
+        proposed = complete ? complete(typed) : typed;
+        if (!Exists(proposed) || AskReplaceFile(proposed, parent))
+            return proposed;
     }
 }
 
 std::string AskPdfSavePath(wxWindow* parent, const std::string& proposed)
 {
-    return SettleSavePath(
-        [parent](const std::string& shown) {
-            return ShowSaveDialog(parent, wxString(), shown, "PDF Files (*.pdf)|*.pdf");
-        },
-        [](std::string path) {
-            // "report" becomes "report.pdf", while "report.txt" keeps its own extension.
-            if (std::filesystem::path(path).extension().empty())
-                path += ".pdf";
-            return path;
-        },
-        proposed, parent);
+    const auto show = [parent](const std::string& shown) {
+        return ShowSaveDialog(parent, wxString(), shown, "PDF Files (*.pdf)|*.pdf");
+    };
+    return SettleSavePath(show, AddPdfExtension, proposed, parent);
 }
 
 } // namespace Zelk::App
